The shared starting points of the preset tests all belong to one bundle identity. A program outside any bundle is known by the full path of its executable, and isolation gives it different places: folders named after the program and no Flatpak folder. No starting point covers that today, so a preset that mishandled such a program could go unnoticed.

Please run the looping tests over the same starting situations for a program of that kind too, with failure messages that say which identity was being tested. Also pin down exactly what full isolation sets for it.

The function `starts()` supplies the policies that the looping preset tests begin from. Each of its five entries is built from the constant `app`, either through `AppPolicy::followGlobal(app)` or through the builder `policy`, which passes `app` to the `AppPolicy` constructor. A test that loops over these starts therefore covers five kinds of policy but a single kind of identity.

That matters because the identity is an input to one of the presets. `FileAccessTemplates::isolated` takes an `AppIdentity`, and its header describes two different outcomes. A bundle identifier gives four XDG places and a Flatpak folder. An executable path gives the four XDG places under the last component of the path, and no Flatpak folder.

The test after the exact isolation test does pass identifiers of unusual form, "/" among them. Those are meant to get no place at all, so its assertions are an empty rule list and the isolated mode. An ordinary program path such as "/usr/local/bin/example-tool" is the opposite case: it should get places, and they should carry the program's own name.

The first step is to let the builder accept an identity. I add a last parameter to `policy` that defaults to `app`, so a call with three arguments still means what it means now. A separate builder for the second identity would repeat the same constructor call. The constant `tool` sits just above the builder and is created from the path alone, without a team identifier.

I then move the list into `startsFor(identity)` and let `starts()` return the entries for `app` followed by those for `tool`. The alternative is an extra loop over identities in each test, which would indent every body once more and could be forgotten in the next test. With the combined list, a loop over `starts()` covers both identities without any change to its structure.

The entry names have to stay as they are. The comment on `name` says that the first test compares it with "alreadyIsolated" to choose the expected mode, so a name that included the identity would break that comparison. Under the present condition, a renamed entry would be expected to give `Mode::noNetwork` after the `noNetwork` preset, although its policy is still fully isolated.

Keeping the names means that each one now occurs twice, and a failure message with the name alone would be ambiguous. I give `Start` a `label()` function that joins the name with the bundle identifier of the policy. For the tool's last entry and the `noNetwork` preset, the context in the first test becomes "alreadyIsolated for /usr/local/bin/example-tool / noNetwork". Today's context is "alreadyIsolated / noNetwork".

Three assertions need attention because they name `app` directly. The first test expects `result.app()` to equal `app`, the subset test expects the same of `partial.app()`, and the `followGlobal` test expects `AppPolicy::followGlobal(app)`. With a start that belongs to `tool`, all three would fail although the presets behave correctly. Each now takes its expected identity from `start.policy.app()`, which also states the real rule: a preset never changes whose policy it is.

For the bundle starts these checks are as strict as before, since `start.policy.app()` is `app` there. For the tool starts they add something new. If `apply` returned a policy for some other identity, the comparison with the start would show it.

Two comments would become false. The first test speaks of 25 combinations from five starts and five presets; with two identities there are 50. The remark in the `noNetwork` case says that only this one start has a noAccess default, excluded global rules and a blocked child policy. Now two starts do, one per identity, and both have the name that the condition tests. The condition itself stays correct.

The loops compare presets with each other and with modes, but they do not say what isolation gives a program path. I add one test with exact values for that. It starts from a policy for `tool` with `allowByDefault`, one blacklist rule, mixed include flags, a user file rule on the executable itself and an `ask` child policy. Mode, default grant, global file rules and child policy all differ from what isolation sets, so each of them has to change.

The expected result is a blocked network that keeps its blacklist rule and its flags, a noAccess default without global file rules, and exactly four file rules. For each rule I check that it covers its subpaths, grants `fullAccess`, lies below the home directory and ends in "example-tool". The user's rule ends in the same component but lies outside the home directory, so the home check would catch it if it survived.

I compare the shape with `templates.isolated(tool)` as well, but that alone is weak because the preset probably uses the same template. If the template wrongly added a Flatpak folder for paths, both sides would contain it and still match. The literal count of four catches that. I check the last component and the home directory instead of writing out four full paths, because the exact default XDG folders belong to `UserFolders` and probably have their own tests.

Isolation decides the mode from the default grant, the include flag of the file section, the network mode and the child policy, so a tool with four rules should classify as `fullIsolation` just as a bundle with five does. For `relaxed`, the expected mode probably still comes from whether the start has own file rules, which is true of the isolated tool start too; that helper needs no change. The file needs no new include, because `FilePath` and its matching options already come in through the preset headers.

@@ -66,8 +66,15 @@
     return AppFilePolicy::own(OwnFilePolicy(grant, std::move(rules), includesGlobal));
 }
 
-AppPolicy policy(AppNetworkPolicy network, AppFilePolicy file, AppChildProcessPolicy child) {
-    return AppPolicy(app, std::move(network), std::move(file), child);
+// A program outside any bundle, known by the full path of its executable. Isolation names its
+// places after the last component of that path and gives it no Flatpak folder, so its template
+// rules differ from those of app in number as well as in path.
+const AppIdentity tool{"/usr/local/bin/example-tool"};
+
+// Most tests are about app, so the identity comes last and can be left out.
+AppPolicy policy(AppNetworkPolicy network, AppFilePolicy file, AppChildProcessPolicy child,
+                 const AppIdentity& identity = app) {
+    return AppPolicy(identity, std::move(network), std::move(file), child);
 }
 
 /// What a file section does, in order, without the fresh identifiers of template rules: its
@@ -109,26 +116,37 @@
     // choose the expected mode, so renaming that entry changes what is expected.
     const char* name;
     AppPolicy policy;
+
+    // For failure messages: every name occurs once per identity, so the name alone is ambiguous.
+    std::string label() const { return std::string(name) + " for " + policy.app().bundleIdentifier(); }
 };
 
-// Every call builds the list again, and the last entry runs apply, so its template rules may carry
-// other identifiers next time. Tests therefore compare a result with the start object it came
-// from, not with one from a second call.
-std::vector<Start> starts() {
+/// The starting points of one application.
+std::vector<Start> startsFor(const AppIdentity& identity) {
     return {
-        {"followsGlobal", AppPolicy::followGlobal(app)},
+        {"followsGlobal", AppPolicy::followGlobal(identity)},
         {"ownNetworkListsFlagsOff",
          policy(ownNetwork(NetworkMode::allowListOnly, {netRule(1)}, {netRule(2)}, false, false),
-                AppFilePolicy::followGlobal(), AppChildProcessPolicy::followGlobal())},
+                AppFilePolicy::followGlobal(), AppChildProcessPolicy::followGlobal(), identity)},
         {"ownFileWithoutRules", policy(AppNetworkPolicy::followGlobal(), ownFile(FileAccessGrant::readOnly, {}, false),
-                                       AppChildProcessPolicy::own(Child::ask))},
+                                       AppChildProcessPolicy::own(Child::ask), identity)},
         {"ownFileWithUserRule",
          policy(ownNetwork(NetworkMode::askOnNewAddress, {}, {netRule(3)}, true, false),
                 ownFile(FileAccessGrant::fullAccess,
                         {fileRule(10, "/Users/alice/Projects", true, FileAccessGrant::readWrite, "mine")}, true),
-                AppChildProcessPolicy::own(Child::independent))},
-        {"alreadyIsolated", presets.apply(Preset::fullIsolation, AppPolicy::followGlobal(app))},
+                AppChildProcessPolicy::own(Child::independent), identity)},
+        {"alreadyIsolated", presets.apply(Preset::fullIsolation, AppPolicy::followGlobal(identity))},
     };
+}
+
+/// The starting points of app, followed by the same ones of tool.
+// Every call builds the list again, and the "alreadyIsolated" entries run apply, so their template
+// rules may carry other identifiers next time. Tests therefore compare a result with the start
+// object it came from, not with one from a second call.
+std::vector<Start> starts() {
+    std::vector<Start> all = startsFor(app);
+    for (Start& start : startsFor(tool)) all.push_back(std::move(start));
+    return all;
 }
 
 /// The mode of the same name as the preset.
@@ -142,13 +160,13 @@
 // ---- applying and classifying back -------------------------------------------------------------
 
 TEST(ProtectionPresets, ApplyingThenClassifyingGivesThePresetBack) {
-    // Five starts times five presets give 25 combinations, each applied, classified and applied a
-    // second time.
+    // Five starts for each of two identities times five presets give 50 combinations, each
+    // applied, classified and applied a second time.
     for (const Start& start : starts()) {
         for (Preset preset : protectionPresetAllCases) {
-            const std::string context = std::string(start.name) + " / " + std::string(rawValue(preset));
+            const std::string context = start.label() + " / " + std::string(rawValue(preset));
             const AppPolicy result = presets.apply(preset, start.policy);
-            EXPECT_EQ(result.app(), app) << context;
+            EXPECT_EQ(result.app(), start.policy.app()) << context;
 
             // Each case below overwrites this value. The switch has no default, which lets a
             // compiler that warns about unhandled enumerators point out a new preset.
@@ -161,7 +179,7 @@
                 case Preset::relaxed: expected = hasOwnFileRules(start.policy) ? Mode::custom : Mode::relaxed; break;
                 // Only the network changes, so a policy already isolated otherwise stays isolated.
                 case Preset::noNetwork:
-                    // Of the starts, only this one has a noAccess default, global file rules
+                    // Of the starts, only those with this name have a noAccess default, global file rules
                     // excluded and a blocked child policy. "ownFileWithoutRules" excludes global
                     // rules too, but its readOnly default and its ask child policy make it
                     // noNetwork.
@@ -217,10 +235,10 @@
             // left out must match the start.
             const AppPolicy full = presets.apply(preset, start.policy);
             for (const auto& sections : subsets) {
-                const std::string context = std::string(start.name) + " / " + std::string(rawValue(preset)) + " / " +
+                const std::string context = start.label() + " / " + std::string(rawValue(preset)) + " / " +
                                             std::to_string(sections.size()) + " sections";
                 const AppPolicy partial = presets.apply(preset, sections, start.policy);
-                EXPECT_EQ(partial.app(), app) << context;
+                EXPECT_EQ(partial.app(), start.policy.app()) << context;
                 EXPECT_EQ(partial.network, sections.count(Section::network) ? full.network : start.policy.network)
                     << context;
                 // full and partial come from two separate applications, each with its own fresh
@@ -251,7 +269,8 @@
     for (const Start& start : starts()) {
         // Full equality holds because no own section is left: lists, file rules and child policies
         // of the start are all dropped, so no fresh identifiers remain.
-        EXPECT_EQ(presets.apply(Preset::followGlobal, start.policy), AppPolicy::followGlobal(app)) << start.name;
+        EXPECT_EQ(presets.apply(Preset::followGlobal, start.policy), AppPolicy::followGlobal(start.policy.app()))
+            << start.label();
     }
 }
 
@@ -402,6 +421,37 @@
     EXPECT_EQ(presets.mode(result), Mode::fullIsolation);
 }
 
+TEST(ProtectionPresets, FullIsolationOfAnExecutablePathGrantsPlacesNamedAfterTheProgram) {
+    // The user's rule is on the executable itself. It ends in the program's name like the
+    // template's places do, but lies outside the home folder, and it must be dropped.
+    const AppPolicy start =
+        policy(ownNetwork(NetworkMode::allowByDefault, {}, {netRule(1)}, true, false),
+               ownFile(FileAccessGrant::readOnly,
+                       {fileRule(1, "/usr/local/bin/example-tool", false, FileAccessGrant::fullAccess)}, true),
+               AppChildProcessPolicy::own(Child::ask), tool);
+    const AppPolicy result = presets.apply(Preset::fullIsolation, start);
+    EXPECT_EQ(result.app(), tool);
+    EXPECT_EQ(result.network, ownNetwork(NetworkMode::blockAll, {}, {netRule(1)}, true, false));
+    EXPECT_EQ(shape(result.file), shape(AppFilePolicy::own(templates.isolated(tool))));
+    const OwnFilePolicy* file = result.file.ownPolicy();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->defaultGrant, FileAccessGrant::noAccess);
+    EXPECT_FALSE(file->includesGlobalRules);
+    // The literal count notices a Flatpak folder, which the comparison with the template would not.
+    EXPECT_EQ(file->rules.size(), 4u);  // the four XDG folders alone
+    for (const FileRule& r : file->rules) {
+        // Only the last component of the identity names the place; the folders before it play no
+        // part, and every place is below the home folder.
+        EXPECT_EQ(r.path.lastComponent(), std::string("example-tool")) << r.path.string();
+        EXPECT_TRUE(templates.homeDirectory().contains(r.path, FilePathMatchingOptions::caseSensitive))
+            << r.path.string();
+        EXPECT_TRUE(r.includesSubpaths) << r.path.string();
+        EXPECT_EQ(r.grant, FileAccessGrant::fullAccess) << r.path.string();
+    }
+    EXPECT_EQ(result.childProcess, AppChildProcessPolicy::own(Child::block));
+    EXPECT_EQ(presets.mode(result), Mode::fullIsolation);
+}
+
 TEST(ProtectionPresets, FullIsolationOfAnOddBundleIdentifierGrantsNothingOutsideItsPlaces) {
     // The identifier comes from outside; one that names no single folder gets no place at all, and
     // isolation still holds.
